When the reduction setup dialog is opened for a build, the disabled "No of passes" list reads "- single -" whatever guarantee and optimisation are picked. A reduced build makes one pass per winning entry required, and twice as many for "Maximum returns", so the dialog misstates the work ahead for anything but the opening choice. In the build form, the list should show the number of passes the current choices lead to, follow them as they change, and keep "- single -" for exactly one pass. The list stays disabled, and the setup values handed back stay the same.

In the build form, where m_passes is null, the constructor appends one item with the text str::SinglePass and the data 0, and makes it current. Nothing touches that item afterwards. The comment directly above it says that a build makes one pass per winning entry, so the code contradicts itself: as soon as the user asks for more than one winning entry, the build is no longer a single pass, yet the list still says it is.

The number a build really makes comes from ReducedBuildPasses, declared in build_options.h. It gives one pass per winning entry required and doubles that for "Maximum returns". The dialog already holds both inputs and Setup() already collects them, so the fault lies only in what is displayed. The build itself is not affected.

Take "At least 5" together with "Maximum returns". The present lines leave the text at "- single -", while ReducedBuildPasses gives 10 for that setup. With the new lines the text becomes "10". For the opening choice, "At least 1" with "Minimum entries", the result is 1 and the text is "- single -" both before and after. "At least 1" with "Maximum returns" gives 2, so even the first winning entry choice is misreported today once the optimisation changes.

I put the wording in a small file-local function, BuildPassesText. It takes a ReductionSetup and returns either the number or the translated single-pass text. It calls ReducedBuildPasses instead of repeating the multiplication, because a second copy of the rule in the dialog could drift away from the one the build uses. The number is formatted with QString::number, as the loop over PassesChoices does for the other items, so it reads like its neighbours.

The item's data must stay 0. It would be tempting to store the computed number there, or to select an existing item with the same count, but Setup() reads currentData() into passes and falls back to DefaultPasses when that value is not positive. A build count in the data would therefore change the passes field that callers of the build form receive. Calling setItemText on the one item changes only what is shown and leaves the current index and the data alone. The comment in Setup() should say this, since the item is no longer always the single-pass one.

The text has to follow two sets of controls: the winning entry buttons and the choice between "Minimum entries" and "Maximum returns". For the entry buttons I react only to the one being switched on. Qt unchecks the previous button of an exclusive group before the new one emits toggled(true), so Setup() sees exactly one checked entry at that moment. For the optimisation I connect m_maximum and react in both directions, because returning to "Minimum entries" reaches m_maximum as toggled(false), and by then isChecked() on it is already false. The numbers correct buttons need no connection, since that choice does not enter the pass count.

These connections belong inside the branch for a null m_passes. In the reduce form the user picks the count from the list, and rewriting an item there would corrupt a real choice. By the time this block runs, the entry buttons, both optimisation buttons and the list itself exist, so calling Setup() from the constructor is safe. I also refresh the text once right after making the item current, so that the opening text comes from the same rule as the later ones and does not rest on the defaults happening to give one pass.

One oddity remains possible. "At least 10" with "Minimum entries" shows "10" in the last item, and the list also begins with a "10" from PassesChoices. That does no harm, because StandardChosen keeps the list disabled when m_passes is null, so the user cannot open it and compare the two. I want a short comment there, since a list whose text changes while it is disabled could otherwise look like a mistake. The class comment in the header describes the build form by its "- single -" text, which still holds for the dialog as it opens.

The other option is to keep the fixed text and reword it to something neutral. That would need a new translatable string in another file and would tell the user less than the number does. Showing the count needs no new text at all.

A test should construct the build form with a null passes pointer and check that PassesList() opens on the single-pass text. It should then check "At least 5" and expect "5", check "Maximum returns" and expect "10", and go back to "Minimum entries" and "At least 1" and expect the single-pass text again. Alongside that, it should pin that the list stays disabled and that Setup().passes equals DefaultPasses at each step. A reduce form put through the same choices should keep its selected item and its text.

@@ -1,10 +1,11 @@
 /*
  * Builds the reduction setup dialog and hands back the guarantee, the optimisation and the passes
  * chosen. The passes pointer chooses the form: when it is non-null, the optimum mode and the
- * passes list are enabled and OK writes the passes to it; when it is null, the list ends with a
- * single-pass item and stays disabled. accept copies Setup() into m_setup before closing, so Run
- * can return its numbers correct after exec. memoryOk is decided once, in the constructor, by
- * trying an allocation.
+ * passes list are enabled and OK writes the passes to it; when it is null, the list stays disabled
+ * and its last item shows the passes a build with the current choices makes, "- single -" for one.
+ * That item is for display only: Setup() never reports its number. accept copies Setup() into
+ * m_setup before closing, so Run can return its numbers correct after exec. memoryOk is decided
+ * once, in the constructor, by trying an allocation.
  */
 #include "ui/reduce/reduction_setup_dlg.h"
 
@@ -26,6 +27,18 @@
 #include "ui/reduce/reduce_strings.h"
 
 namespace tessor {
+
+namespace {
+
+// What the passes list shows in the build form: the number of passes a build with this setup makes,
+// written like the list's other items, or the single-pass text when it makes just one.
+QString BuildPassesText(const ReductionSetup& setup) {
+    const int passes = ReducedBuildPasses(setup);
+    if (passes > 1) return QString::number(passes);
+    return str::Tr(str::SinglePass);
+}
+
+}  // namespace
 
 CReductionSetupDlg::CReductionSetupDlg(int numbersDrawn, int highestNumber, int* passes, QWidget* parent)
     : QDialog(parent), m_numbersDrawn(numbersDrawn), m_passes(passes) {
@@ -106,9 +119,24 @@
     // Each item carries its pass count as data, which Setup reads back.
     for (int p : PassesChoices) m_passesList->addItem(QString::number(p), p);
     if (!m_passes) {
-        // A build makes one pass per winning entry; the list has nothing to offer.
+        // The passes of a build follow from the winning entries and the optimisation, so the list
+        // has nothing to offer; its last item only shows their number. The item's data stays 0.
         m_passesList->addItem(str::Tr(str::SinglePass), 0);
-        m_passesList->setCurrentIndex(m_passesList->count() - 1);
+        const int shownItem = m_passesList->count() - 1;
+        m_passesList->setCurrentIndex(shownItem);
+        auto showPasses = [this, shownItem] {
+            m_passesList->setItemText(shownItem, BuildPassesText(Setup()));
+        };
+        // The entry checked before is already off when the new one reports that it is on.
+        for (QRadioButton* b : m_entries) {
+            connect(b, &QRadioButton::toggled, this, [showPasses](bool on) {
+                if (on) showPasses();
+            });
+        }
+        // Going back to Minimum entries turns Maximum returns off, so this one button tells of
+        // both directions.
+        connect(m_maximum, &QRadioButton::toggled, this, [showPasses](bool) { showPasses(); });
+        showPasses();
     } else {
         m_passesList->setCurrentIndex(m_passesList->findData(DefaultPasses));
     }
@@ -139,6 +167,7 @@
 
 void CReductionSetupDlg::StandardChosen() {
     for (QRadioButton* b : m_entries) b->setEnabled(true);
+    // In the build form the list only shows the passes, so it cannot be opened.
     m_passesList->setEnabled(m_passes != nullptr);
 }
 
@@ -153,7 +182,8 @@
     s.maxReturns = m_maximum->isChecked() ? 1 : 0;
     s.optimum = m_optimum->isChecked() ? 1 : 0;
     const int passes = m_passesList->currentData().toInt();
-    // For example, the single-pass item has data 0, so the passes become DefaultPasses.
+    // The build form's item has data 0 whatever number it shows, so there the passes become
+    // DefaultPasses; ReducedBuildPasses gives the passes of a build.
     s.passes = passes > 0 ? passes : DefaultPasses;
     return s;
 }
